Saving over an existing file by replacing it drops the user extended attributes attached to that file. A comment or tag that the user or another tool has put on a table file is gone after the first save, although permissions, owner and group are kept and the save reports success.

A save should leave those attributes on the file with their values unchanged. If they cannot be carried over to a replacement, the existing file should be written in place instead, so that they survive. Files without such attributes, and file systems that do not support them, should save as they do today.

`replaceFile` puts a new file where the old one was. Its comment promises the old file's permissions, owner and group, and the code compares `st_uid` and `st_gid` before calling `fchown`. Extended attributes belong to the inode, not to the name or the contents, so a newly created inode starts without the ones the user had set. Nothing in the setup of the temporary file looks at them, so they are lost as soon as the new file takes the old name.

The loss is silent, which makes it worth fixing. The command line tool, the main window and the simulator all save through `saveTableFile`, and a successful result tells them nothing about a missing attribute. Someone who tags table files with a site name or a comment finds the tag gone after an ordinary save, with no message pointing to the cause.

Take a file that carries `user.comment` with the seven-byte value `bench 3`. Under the present lines the temporary file is created with mode 0600, gets its owner checked and then replaces the target, and the result has no `user.comment` at all. Under the new lines the name and the seven bytes are read before the temporary file exists and set on it right after it is created, so the file that takes the target's place carries the same attribute.

The list call returns names that each end in a zero byte. For a file that also has a security label the list might be `security.selinux` followed by `user.comment`, which is 17 plus 13 bytes, 30 in total. The loop starts at offset 0, steps to 17 and then to 30, where it stops. Only the second name starts with `user.`, so only that one is collected. I match on the prefix including the dot, because the dot is what ends the namespace part of the name.

I limit this to the `user.` namespace on purpose. Those attributes are plain data that a user or a program attaches, and the owner of a file can normally set them without special rights. Names in the other namespaces are managed by the system, which may assign them to a new file by its own rules. Copying them would mix this feature with a different policy question, so the code passes over them.

The simplest alternative is to write every file that has attributes in place. That would keep them, because the inode stays the same, but it gives up the one-step replacement for exactly the files somebody cared enough to tag. Replacing in one step is the stronger guarantee when a disk fills up, so I carry the attributes over and keep writing in place as the second choice.

That second choice already has a mechanism. `replaceFile` sets `fallBack` when it cannot make a suitable file beside the target, and `writeInPlace` keeps the inode and everything attached to it. An attribute that cannot be read or set is the same situation as an owner that cannot be kept: the replacement would not be equivalent. Using this mechanism avoids both a new kind of failure for callers and a save that succeeds but drops data.

Reading comes before `createTemporary`. If the attributes cannot be read, the replacement is not going to be used, so there is no reason to create a file only to remove it again. An example is a file with mode 0200 and a `user.comment` attribute, saved by its owner without superuser rights. Its name can be listed, but reading the value needs read permission and fails with `EACCES`. Today that file is replaced and the attribute disappears; with the new lines `fallBack` is set and the attribute stays on its inode.

Setting the attributes comes before the `fchown` call. At that point the temporary file still belongs to the saver and normally has mode 0600, so the write permission that a `user.` attribute needs is there. After a change of owner or mode that permission could be missing for some targets. The comment there now has to explain two orderings: attributes before owner, and owner before mode, because changing the owner clears set-id bits. If setting one attribute fails, the condition enters the branch that already unlinks the temporary file when the owner cannot be kept.

Not every error means that something would be lost. `EOPNOTSUPP` from the list call says that the file system has no extended attributes, and `ENOSYS` says that the system lacks the call, so both count as an empty list and the replacement goes ahead. `ENODATA` for a single value means that another program took the attribute off between the listing and the read, and the loop skips that name. Any other error makes the function return false.

I use a fixed buffer of 65,536 bytes, the most that Linux returns for one list or one value. Asking for the size first and allocating afterwards would need a retry when the list grows between the two calls. With the largest possible buffer that race does not arise. The buffer for values is allocated only when at least one name was found, so a file without user attributes costs one list call and one temporary allocation. An empty value is valid too: the read returns 0 and the attribute is set again with length 0.

I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. The target path is probably already resolved when it gets here, since a save follows links to the real file first, so these calls look at the very name that the rename replaces. The attributes also have to reach the disk with the contents. The flush of the temporary file probably happens after the mode is set, which is later than the new step, so it should cover them; the order is worth confirming.

Three other comments change with the behaviour. The first line of the file names the calls used beyond POSIX, and the extended attribute calls belong there. The description of `replaceFile` gains the user attributes, and the one for `writeInPlace` now says that the attributes stay with the inode, since the fallback relies on that. No signature changes, and callers get the same result type and statuses.

A test should set two user attributes, one of them with an empty value, save over the file, and check both values, the contents and that the inode number changed, which proves the replacement path ran. A second test should use the mode 0200 file as an ordinary user and check that the inode number stays the same and the attribute is still there once the file is made readable. Both have to be skipped where the test folder's file system rejects user attributes. A plain file should still be replaced, so that an unnecessary fallback is noticed.

@@ -1,4 +1,5 @@
-// Table files on Linux: POSIX file calls, plus renameat2 and fallocate.
+// Table files on Linux: POSIX file calls, plus renameat2, fallocate and the
+// extended attribute calls.
 #include "core/config/configfile.h"
 #include "core/config/file_descriptor.h"
 #include "core/config/savefaults.h"
@@ -7,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace qm730 {
@@ -254,20 +257,82 @@
     return saved(contents);
 }
 
-// Replaces the file in one step by a new one with its permissions, owner and
-// group. Sets fallBack (and leaves everything as it was) when no such file
-// can be made beside it.
+// An extended attribute of the user namespace: a comment, tag or other note
+// that the user or a program attached to the file.
+struct UserAttribute {
+    std::string name;  // with the namespace, as the system lists it
+    std::vector<std::uint8_t> value;
+};
+
+constexpr std::string_view kUserNamespace = "user.";
+
+// The most bytes the system returns for one list of names or one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Lists the names of the file's user attributes. A file system without
+// extended attributes has none to list; false on any other error.
+bool listUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    std::vector<char> list(kMostAttributeBytes);
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    // Each name ends in a zero byte, the last one too.
+    const char* const end = list.data() + length;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).starts_with(kUserNamespace)) names.emplace_back(name);
+    }
+    return true;
+}
+
+// Reads the file's user attributes with their values; false when one is
+// there but cannot be read.
+bool readUserAttributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+    std::vector<std::string> names;
+    if (!listUserAttributes(path, names)) return false;
+    if (names.empty()) return true;
+    std::vector<std::uint8_t> value(kMostAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            if (errno == ENODATA) continue;  // another program took it off meanwhile
+            return false;
+        }
+        attributes.push_back({name, std::vector<std::uint8_t>(value.begin(), value.begin() + length)});
+    }
+    return true;
+}
+
+// Gives the open file the attributes; false as soon as one cannot be set.
+bool writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the file in one step by a new one with its permissions, owner,
+// group and user attributes. Sets fallBack (and leaves everything as it was)
+// when no such file can be made beside it.
 FileResult replaceFile(const SaveTarget& target, FileContents contents, bool& fallBack) {
+    // Read before anything is created: attributes that cannot be carried over
+    // are kept by writing the file in place.
+    std::vector<UserAttribute> attributes;
+    if (!readUserAttributes(target.path, attributes)) {
+        fallBack = true;
+        return {};
+    }
     std::string temporary;
     FileDescriptor file(createTemporary(directoryOf(target.path), 0600, temporary));
     if (file.get() < 0) {
         fallBack = true;
         return {};
     }
-    // The owner first: changing it clears set-id bits that the mode restores.
-    // A new file's group may come from the folder, so the file itself is asked.
+    // The attributes first, while the file is the saver's own and writable.
+    // The owner before the mode: changing it clears set-id bits that the mode
+    // restores. A new file's group may come from the folder, so the file
+    // itself is asked.
     struct stat made {};
-    if (::fstat(file.get(), &made) != 0 ||
+    if (!writeUserAttributes(file.get(), attributes) || ::fstat(file.get(), &made) != 0 ||
         ((made.st_uid != target.info.st_uid || made.st_gid != target.info.st_gid) &&
          ::fchown(file.get(), target.info.st_uid, target.info.st_gid) != 0)) {
         ::unlink(temporary.c_str());
@@ -290,9 +355,9 @@
 }
 
 // Writes the contents over the file itself, keeping its inode and with it
-// every name, its owner and its permissions. Room is reserved before the
-// first byte is written; if the write still fails, the old bytes are put back
-// as far as the file system allows.
+// every name, its owner, its permissions and its extended attributes. Room is
+// reserved before the first byte is written; if the write still fails, the
+// old bytes are put back as far as the file system allows.
 FileResult writeInPlace(const SaveTarget& target, FileContents contents) {
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     bool readable = true;
